The plate map tests never look at the progress that an export reports, so a wrong or missing count would go unnoticed. Check, for the sheet, CSV, PDF and BrAPI exports, that progress arrives once per plate with the plates done and the total.

ExportPlateMaps takes an optional TPlateMapProgress as its last argument, and its contract is a call after each plate is written, carrying the plates done so far and how many there are in all. That argument defaults to an empty function, so an export that drops the callback, counts from zero or passes the wrong total still produces a correct file. Checks that only read the file back cannot notice this. The tests need to observe the calls themselves.

I add a fixture helper beside Out(), because the recording is the same for each format. ProgressOf loads the plates with Plates(), exports them to a file named with PlateMapExtension and returns each call as a "done/total" text. Comparing the whole QStringList pins the order, the number of calls and both arguments in one check. Keeping only the last call would be shorter, but it would accept an export that reports just once at the end. I keep this apart from the tests of file content, so a failure points directly at the progress. The helper sets a client, a sample type and a print date, so one set of options serves the four formats.

For PL-001 and PL/002, the sheet, CSV and PDF exports should each give "1/2" and then "2/2". At present a callback that received "0/2" and "1/2" would pass unseen; with the new check it fails, and the message names the format's extension. BrAPI cannot take the same pair, because a vendor submission refuses a plate that is not 8 x 12, and PL/002 is 4 x 6. It therefore exports PL-001 alone and should give exactly "1/1".

Each format has its own extension, so the four exports do not collide on a name, which matters because an export never replaces an existing file. I leave refused exports out of the check, since the contract does not say whether plates before the refused one are reported. The PDF expectation rests on the general contract of TPlateMapProgress, so the PDF path is the one to confirm when the test first runs.

@@ -77,6 +77,21 @@
 
     QString Out(const QString& name) const { return station.FilePath(name); }
 
+    /** Exports the plates into a new file; gives each progress call as "done/total", in order. */
+    QStringList ProgressOf(TPlateMapFormat format, const QStringList& codes)
+    {
+        const TPlateMapExportOptions options{
+            .ClientId = "LAB-7",
+            .SampleType = "DNA",
+            .Printed = QDateTime(QDate(2024, 3, 4), QTime(10, 0))};
+        QStringList calls;
+        ExportPlateMaps(format, Plates(codes), Out("p" + PlateMapExtension(format)), options,
+                        [&calls](int done, int total) {
+                            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+                        });
+        return calls;
+    }
+
     std::unique_ptr<TXConnection> db;
 };
 
@@ -193,6 +208,15 @@
             EXPECT_TRUE(pages[page].contains(part)) << page << ": " << part.toStdString();
     // Each page carries its plate code as a Code 128 barcode, in plate order.
     EXPECT_EQ(PdfBarcodes(Out("m.pdf")), QStringList({"CODE-128:PL-001", "CODE-128:PL/002"}));
+}
+
+TEST_F(PlateMapTest, ProgressCountsEachPlateWritten)
+{
+    for (const auto format : {TPlateMapFormat::Xlsx, TPlateMapFormat::Csv, TPlateMapFormat::Pdf})
+        EXPECT_EQ(ProgressOf(format, {"PL-001", "PL/002"}), (QStringList{"1/2", "2/2"}))
+            << PlateMapExtension(format).toStdString();
+    // A BrAPI submission refuses PL/002 for its size, so it gets PL-001 alone.
+    EXPECT_EQ(ProgressOf(TPlateMapFormat::Brapi, {"PL-001"}), QStringList{"1/1"});
 }
 
 TEST_F(PlateMapTest, ScreenShowsTheScannedPlateAndRefusesAnUnknownOne)
